The main window takes all its measures in raw pixels: its opening size, the tree's width, the smallest pane, the status bar's panes and the border allowance beside the toolbar. On a display scaled to 150 or 200 percent the text grows and these do not, so the layout is cramped. The status panes and toolbar width are also fitted only once, at start-up, and the window icon exists in one size. The layout should match the display's scaling at start and when the window moves to a differently scaled display, keeping the tree width the user chose. An unscaled display should look as it does today.

The measures at the top of the file are plain integers that go straight to the toolkit. The frame opens at `wxSize(1200, 800)`, the sash goes to `kTreeWidth`, which is 200, the smallest pane is a bare 20, and the status bar uses 128, 16 and 24. All of these are pixel counts. Where the toolkit works in physical pixels, a pixel at 150 percent is a smaller thing than at 100 percent, while the system font grows to stay readable. The text therefore gets larger inside a frame that does not.

Take a display at 150 percent. Today the frame still asks for 1200 by 800 pixels, which covers what 800 by 533 covers on an unscaled display, and the tree gets 200 pixels, which is worth about 133. I want the frame to ask for 1800 by 1200 there and the tree to get 300. At 100 percent the same conversion gives 1200, 800 and 200 again, so nothing moves for a user without scaling.

The toolkit already has the right conversion: `FromDIP` takes a device-independent measure and returns pixels for the display a window is on. It returns its input on platforms whose pixels are already device-independent. That makes it better than reading a scale factor and multiplying by hand, because I would then have to know which platforms scale by themselves. The constants keep their values and only change their unit, and their comment has to say so.

The frame's own opening size is a special case. It is an argument of the base class constructor, so no window exists yet whose display could be asked. The static form of `FromDIP` with a null window uses the main screen, which is probably where a frame with the default position opens. The alternative is to construct the frame at a default size and resize it in the body. I prefer not to, because it adds a second resize at start-up on every platform to cover an uncommon placement.

Converting at start-up is only half of the work. With two displays of different scaling, the window can be dragged from one to the other, and `SetStatusWidths`, the sash position and the toolbar fit all run once during construction. The toolkit announces the move with `wxEVT_DPI_CHANGED`, which it sends to the child windows as well as to the frame. Each part can therefore look after itself: the status bar refits its panes, the splitter its sash and its smallest pane, and the frame its toolbar width and icon.

Two details of that event are easy to get wrong, so I want them in one small helper. First, the frame is resized after the event, so a width fitted inside the handler would be fitted to the old size. Queueing the work with `CallAfter` puts it behind the resize. Second, the handler has to call `Skip`, because the toolkit takes a handled event to mean that the application has resized the window itself. Writing the same binding three times would invite one copy to forget one of the two.

Queued work raises a lifetime question, since the window could go before its call runs. The call is queued on the same window that it touches, and a toolkit event handler drops its pending events when it is destroyed. Nothing queued this way outlives the frame, the bar or the splitter, so the destructor needs no further `Unbind`.

The tree's width needs some care because the user can change it. Resetting it to 200 scaled units on every move would discard their choice. Scaling the current sash position by the ratio of the two resolutions looks simple, but if the toolkit has already adjusted the sash, the factor is applied twice. I would rather remember the width in device-independent units whenever the user moves the sash, and set the position from that number. Setting an absolute value gives the same result whatever happened in between.

As an example, suppose the user drags the sash to 450 pixels on a 150 percent display. The remembered width is 300. When the window moves to a 200 percent display, the sash goes to 600 pixels, and on an unscaled one it goes to 300. If the sash was never dragged, the remembered value is still the starting 200. The value has to live somewhere, and a shared integer held by the two handlers on the splitter is enough, so the class itself does not have to change.

For the status bar, the existing rule stays: the picture-size pane is the larger of its usual width and its widest text plus a margin. If the widest text measures 180 pixels at 150 percent, today's result is 196, because the margin stays at 16. With the scaled margin of 24 it becomes 204, and the floor becomes 192 instead of 128. The text is measured again on each display change, because its extent depends on the font the bar then uses.

`FitToolbarWidth` was written for a frame under construction, and it now also runs later. By then the frame may be maximized, full-screen or minimized, and setting a size on it would fight that state, so the function returns early in those cases. A frame that is maximized during the move therefore keeps whatever normal size the platform gives it on restoring, which I accept. The upper limit also has to come from the display the frame is on. `wxGetClientDisplayRect` describes the main display, which is the wrong one once the window has moved to a second screen.

The icon is painted at 32 by 32 only, so the platform has to shrink it for the title bar and stretch it for a scaled task switcher. The resource tables state that icons paint at any size, so painting a handful of sizes into a `wxIconBundle` is cheap. The sides 16, 20, 24 and 32 serve the small icon at 100, 125, 150 and 200 percent, and 32, 40, 48 and 64 serve the large one. The platform probably picks from the bundle at the moment it is set, so I set the same bundle again after a display change.

What stays fixed matters as much as what moves. The widening rule is the same: the frame grows only when the toolbar wants more than it has, and never beyond the width of the display. The status bar keeps three panes with a flexible first one, and the sash gravity is untouched. The window tests probably run unscaled, where every converted number equals the old one.

A test can pin the unscaled case directly: after construction the sash stands at `FromDIP(200)` of the splitter, and the picture-size pane is at least as wide as its widest text plus the margin. For the display change, a test can send the splitter a sash-changed event with a new position, then a `wxDPIChangedEvent`, run the pending events and expect the sash at the reported width. It should also check that the DPI event comes back skipped, since the resize by the toolkit hangs on that. A real move between two scalings still has to be checked by hand on a machine with two such displays.

@@ -1,10 +1,15 @@
 #include "workbench/ui/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
@@ -26,7 +31,12 @@
 namespace workbench {
 namespace {
 
+// These measures are device-independent pixels; FromDIP turns them into the pixels of the
+// display that the window is on.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
 constexpr int kTreeWidth = 200;
+constexpr int kMinimumPaneWidth = 20;
 constexpr int kPictureSizePaneWidth = 128;
 // Room for the pane's borders and the text's inset on either side.
 constexpr int kPaneTextMargin = 16;
@@ -35,6 +45,54 @@
 // frame is first shown leave it out, and the border narrows the toolbar later.
 constexpr int kWindowBorderAllowance = 16;
 
+constexpr int kStatusPanes = 3;
+// In pixels: the small and the large window icon at 100, 125, 150 and 200 percent.
+constexpr std::uint32_t kFrameIconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Runs `layOut` each time `window` has come to a display of another scaling. It waits in the
+// event queue, since the toolkit resizes the frame only after the event; and the event is
+// skipped, since the toolkit leaves the resizing to whoever handled it.
+void AfterDpiChange(wxWindow& window, std::function<void()> layOut) {
+    window.Bind(wxEVT_DPI_CHANGED, [&window, layOut = std::move(layOut)](wxDPIChangedEvent& event) {
+        window.CallAfter(layOut);
+        event.Skip();
+    });
+}
+
+wxIconBundle FrameIcons(const resources::ImageDef& image) {
+    wxIconBundle icons;
+    for (const std::uint32_t side : kFrameIconSides) {
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(PaintedImage(image, side, side)));
+        icons.AddIcon(icon);
+    }
+    return icons;
+}
+
+// Makes the picture-size pane wide enough for its widest text in the font the bar has now.
+void FitStatusPanes(wxStatusBar& bar) {
+    const int margin = bar.FromDIP(kPaneTextMargin);
+    int pictureSizeWidth = bar.FromDIP(kPictureSizePaneWidth);
+    for (const std::string& text : WidestPictureSizePaneTexts())
+        pictureSizeWidth = std::max(pictureSizeWidth, bar.GetTextExtent(ToWx(text)).GetWidth() + margin);
+    const int widths[kStatusPanes] = {-1, pictureSizeWidth, bar.FromDIP(kSparePaneWidth)};
+    bar.SetStatusWidths(kStatusPanes, widths);
+}
+
+// Keeps the tree as wide as the user made it, whatever the scaling of the display. The width
+// is remembered in device-independent pixels and set afresh, so it never scales twice.
+void KeepTreeWidthAcrossDisplays(wxSplitterWindow& splitter) {
+    const auto treeWidth = std::make_shared<int>(kTreeWidth);
+    splitter.Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [&splitter, treeWidth](wxSplitterEvent& event) {
+        *treeWidth = splitter.ToDIP(event.GetSashPosition());
+        event.Skip();
+    });
+    AfterDpiChange(splitter, [&splitter, treeWidth] {
+        splitter.SetMinimumPaneSize(splitter.FromDIP(kMinimumPaneWidth));
+        splitter.SetSashPosition(splitter.FromDIP(*treeWidth));
+    });
+}
+
 void CollectCommands(const wxMenu& menu, std::vector<std::uint32_t>& commands) {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSubMenu()) {
@@ -47,7 +105,9 @@
 
 }  // namespace
 
-CMainFrame::CMainFrame() : wxFrame(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(1200, 800)) {
+CMainFrame::CMainFrame()
+    : wxFrame(nullptr, wxID_ANY, "", wxDefaultPosition,
+              wxWindow::FromDIP(wxSize(kWindowWidth, kWindowHeight), nullptr)) {
     const resources::ResourceSet& active = ActiveResources();
     if (const resources::MenuDef* menu = resources::FindMenu(active, resources::menu::kMain)) {
         SetMenuBar(BuildMenuBar(*menu, active).release());
@@ -55,11 +115,7 @@
             CollectCommands(*GetMenuBar()->GetMenu(i), m_menuCommands);
     }
     const resources::ImageDef* icon = resources::FindImage(active, resources::image::kApplicationIcon);
-    if (icon != nullptr) {
-        wxIcon frameIcon;
-        frameIcon.CopyFromBitmap(wxBitmap(PaintedImage(*icon, 32, 32)));
-        SetIcon(frameIcon);
-    }
+    if (icon != nullptr) SetIcons(FrameIcons(*icon));
     BuildToolbar();
     FitToolbarWidth();
     BuildStatusBar();
@@ -73,6 +129,11 @@
     Bind(wxEVT_CHILD_FOCUS, &CMainFrame::OnChildFocus, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+    AfterDpiChange(*this, [this] {
+        FitToolbarWidth();
+        // Set again, so that the sizes for the new scaling are picked from the bundle.
+        SetIcons(wxIconBundle(GetIcons()));
+    });
 }
 
 CMainFrame::~CMainFrame() {
@@ -90,22 +151,21 @@
 }
 
 void CMainFrame::FitToolbarWidth() {
+    // After a change of display the frame may be in a state that sets its size by itself.
+    if (IsMaximized() || IsFullScreen() || IsIconized()) return;
     // Longer labels (English ones) would hide the last buttons behind the toolbar's arrow.
-    const int wanted = GetToolBar()->GetBestSize().GetWidth() + GetSize().GetWidth() -
-                       GetClientSize().GetWidth() + kWindowBorderAllowance;
-    const int widest = wxGetClientDisplayRect().GetWidth();
-    if (wanted > GetSize().GetWidth()) SetSize(std::min(wanted, widest), GetSize().GetHeight());
+    const wxSize size = GetSize();
+    const int wanted = GetToolBar()->GetBestSize().GetWidth() + size.GetWidth() -
+                       GetClientSize().GetWidth() + FromDIP(kWindowBorderAllowance);
+    const int widest = wxDisplay(this).GetClientArea().GetWidth();
+    if (wanted > size.GetWidth()) SetSize(std::min(wanted, widest), size.GetHeight());
 }
 
 void CMainFrame::BuildStatusBar() {
     const resources::ResourceSet& active = ActiveResources();
-    wxStatusBar* bar = CreateStatusBar(3);
-    int pictureSizeWidth = kPictureSizePaneWidth;
-    for (const std::string& text : WidestPictureSizePaneTexts())
-        pictureSizeWidth =
-            std::max(pictureSizeWidth, bar->GetTextExtent(ToWx(text)).GetWidth() + kPaneTextMargin);
-    const int widths[] = {-1, pictureSizeWidth, kSparePaneWidth};
-    bar->SetStatusWidths(3, widths);
+    wxStatusBar* bar = CreateStatusBar(kStatusPanes);
+    FitStatusPanes(*bar);
+    AfterDpiChange(*bar, [bar] { FitStatusPanes(*bar); });
     SetStatusBarPane(0);
     const char* idle = resources::FindString(active, resources::string::kIdleText);
     const char* pictureSize = resources::FindString(active, resources::string::kPictureSizePane);
@@ -119,8 +179,9 @@
     m_tree = new FileTreePane(m_splitter);
     m_preview = new PreviewCanvas(m_splitter);
     m_splitter->SetSashGravity(0.0);
-    m_splitter->SetMinimumPaneSize(20);
-    m_splitter->SplitVertically(m_tree, m_preview, kTreeWidth);
+    m_splitter->SetMinimumPaneSize(m_splitter->FromDIP(kMinimumPaneWidth));
+    m_splitter->SplitVertically(m_tree, m_preview, m_splitter->FromDIP(kTreeWidth));
+    KeepTreeWidthAcrossDisplays(*m_splitter);
     m_cores = std::make_unique<PaneCores>(*this, *m_tree, *m_preview);
 }
 
